When `calibrate lower` or `calibrate upper` stops on a failed transaction, the command reports the failure at most and says nothing about the transmitter's range. The calibration command may already have been carried out, with only its reply or the reading back of the new range lost. An operator who simply repeats the command then calibrates again without knowing that the first attempt took effect. When the range end may have changed, say so on the error stream and advise checking the range first, unless a signal interrupted the run. Mention this in the command's help. Exit statuses stay as they are.

The weak point is what `run` does with an outcome other than `Completed`. For `Stopped` it calls `ReportSilentFailure` with `calibration.lastFailure()` and returns `ExitCodeOf(outcome)`. That helper writes `describe()` only when the link has not already told the user about the failure. So the operator learns at most which exchange went wrong, and nothing about the state in which the transmitter is left.

That state matters because a calibration is not a read. Once the user says Yes, the transmitter takes the present value as its new range end, and an accepted calibration is followed by reading the range back. If the reply to the calibration command is lost or damaged, the transmitter may well have moved its range end already. If the reading back fails, it has probably done so. In both cases the command ends as a failure, and the natural reaction is to run it again, possibly with a reference signal that has drifted or been removed.

Take `calibrate lower` where the reply to "NastOfs" is too short, so that `lastFailure()` holds kind `ShortReply` and `commandName` "NastOfs". Today the error stream gets the single sentence from `describe()` and the command returns its status. With the change, the same sentence is followed by "Převodník už mohl novou dolní mez převzít; před opakováním kalibrace ověřte jeho rozsah.", and the status is the same. When the transmitter does not answer at all, the kind is `Transaction`. The link has already shown its own message, so `ReportSilentFailure` adds nothing today, and the new sentence becomes the only thing that this branch writes.

Not every failure leaves the range in doubt. `Busy` and `BadRequest` mean that nothing was sent. When such a failure belongs to "NastOfs" or "NastFS", the calibration command never left the program, so a warning would be wrong. When the failure belongs to any other command, I treat it as coming from the reading back, which follows an accepted calibration. The kind then no longer matters, because the range end has changed even if the later request was never sent. `RangeEndInDoubt` therefore looks at `commandName` together with `kind`: for `calibrate upper`, `Busy` on "NastFS" adds no line, while `Busy` on "ReadEEPROM" does.

That rule assumes that the calibration handler sends no other command before "NastOfs" or "NastFS", and that a failed reading back ends up in `calibration.lastFailure()`. Both fit the documented order of the handler, but they still have to be checked against its body. If some earlier command did exist, the sentence would be too cautious rather than false, because it says that the transmitter may have taken the value, not that it has. The same holds for a `Transaction` failure in which the port could not be opened: that kind does not tell an unsent request from an unanswered one, and I prefer a needless check of the range to a silent double calibration.

A refusal by the transmitter is a different case. It arrives as a valid reply with a result code and the handler shows its message, so there is probably no `AccessFailure` to report. An empty `lastFailure()` makes `ReportRangeEndInDoubt` return at once. `Declined` does not reach the new call either, since it stays inside the `Stopped` branch: a user who answered No has started nothing, and a warning there would only confuse.

Interrupted runs need an exception too. When SIGINT or SIGTERM arrives, further transactions are refused, and the context has its own report of how far the run got. A second statement from this command could overlap with that report, so I ask `context.interruption()` and stay silent once a signal has been raised. The existing call of `ReportSilentFailure` is untouched in that case.

I considered reading the whole configuration again after a failure and printing the range that is found. That would give a definite answer when it works, but it sends many more transactions over a link that has just failed, and it can fail in the same way. A separate exit status is also possible, but the statuses are shared by every command, and scripts probably test only for zero. A sentence on the error stream changes neither the traffic nor the status, and standard output still carries the range only on success.

The sentence is in Czech, like `describe()`, and it names the end as "dolní" or "horní", the same words that the confirmation question uses. I keep the wording in this file because only this command needs it. The help text is in English and gains a sentence that tells the operator to check the range before calibrating again, and the opening comment of the file describes the new behaviour.

Tests should pin down the pairs that decide the outcome. A damaged or missing reply to the calibration command yields the sentence, with "dolní" for `lower` and "horní" for `upper`, and so does a failure while the range is read back. A refusal code, an answer of No, an unsent calibration command and an interrupted run do not yield it. Each case should also check that the exit status is what it is today and that standard output stays empty.

@@ -2,19 +2,53 @@
  * Calibrates one range end the way the window would. It first runs the whole read through the
  * driver's click on the read button, then checks that the read configuration has an input, then
  * checks that the read left the chosen button enabled, and only then calls the calibration
- * handler. The model is notified whether or not the calibration completed. On success the new
- * range is printed, either as JSON numbers with the unit or as two label lines built from the
- * form's edits.
+ * handler. The model is notified whether or not the calibration completed. When a failed
+ * transaction stops the calibration and the transmitter may already hold the new range end, the
+ * error stream says so, because repeating the command blindly would calibrate a second time. On
+ * success the new range is printed, either as JSON numbers with the unit or as two label lines
+ * built from the form's edits.
  */
 #include "cli/calibrate_command.h"
 
 #include <QJsonObject>
+#include <QString>
+#include <optional>
 
 #include "cli/handler_failure.h"
+#include "link/device_access.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace veld::cli {
+
+namespace {
+
+// Whether the transmitter may hold a new range end although the calibration stopped on `failure`.
+// The transmitter changes its range when it carries out the calibration command, so a lost or
+// damaged reply does not rule the change out; only a command that was never sent does. A failure
+// of any other command comes from reading the new range back, after the change.
+bool RangeEndInDoubt(const link::AccessFailure& failure) {
+    using Kind = link::AccessFailure::Kind;
+    const bool calibrationCommand =
+        failure.commandName == u"NastOfs"_s || failure.commandName == u"NastFS"_s;
+    const bool neverSent = failure.kind == Kind::Busy || failure.kind == Kind::BadRequest;
+    return !(calibrationCommand && neverSent);
+}
+
+// Warns on the error stream that the range end may have changed. Silent without a failure (the
+// transmitter refused and its message has been shown) and after a signal, whose own report says
+// how far the run got.
+void ReportRangeEndInDoubt(Context& context, const std::optional<link::AccessFailure>& failure,
+                           bool lower) {
+    if (!failure || context.interruption() != 0 || !RangeEndInDoubt(*failure))
+        return;
+    const QString end = lower ? u"dolní"_s : u"horní"_s;
+    const QString text = u"Převodník už mohl novou %1 mez převzít; "
+                         u"před opakováním kalibrace ověřte jeho rozsah."_s;
+    context.err() << text.arg(end).toStdString() << '\n' << std::flush;
+}
+
+}  // namespace
 
 std::string CalibrateCommand::usage() const {
     return "usage: veld-cli [--port PORT] [--yes] [--json] calibrate lower|upper";
@@ -26,7 +60,9 @@
            "\"Opravdu se má nastavit dolní mez převodníku?\" (lower) or \"... horní mez ...\"\n"
            "(upper); on Yes the transmitter takes the present value as the new range end and\n"
            "the new range is read back and printed. A refusal of the transmitter is shown\n"
-           "with its message. Not offered for the linearization \"druhá odmocnina\".\n";
+           "with its message. If a transaction fails after Yes and the range end may already\n"
+           "have changed, a note says so: check the range before calibrating again.\n"
+           "Not offered for the linearization \"druhá odmocnina\".\n";
 }
 
 int CalibrateCommand::run(const std::vector<std::string>& args, ModelDriver& driver,
@@ -64,10 +100,13 @@
     // changed even when it did not complete.
     model.notifyChanged();
     if (outcome != config::Outcome::Completed) {
-        // Only a Stopped outcome has the calibration's last failure reported; any other outcome
-        // but Completed returns its status without more text.
-        if (outcome == config::Outcome::Stopped)
+        // Only a Stopped outcome has the calibration's last failure reported, and after it the
+        // doubt about the range end; any other outcome but Completed returns its status without
+        // more text.
+        if (outcome == config::Outcome::Stopped) {
             ReportSilentFailure(context.err(), calibration.lastFailure());
+            ReportRangeEndInDoubt(context, calibration.lastFailure(), lower);
+        }
         return ExitCodeOf(outcome);
     }
 
